The tab tests check the window only in part. In several of them, closing or refusing to close a program is followed by a look at the tabs alone, or only at their number, so the window menu could fall out of step unnoticed. Their setup also ignores whether a program really opened. Please make these tests compare the tabs, their window-menu entries, the tab widget's visibility and the menu's enabled state together. Also cover closing the first, middle or last of three tabs, then using the remaining entries and reopening the closed program.

The main window keeps two lists that have to agree: the tabs in `pgcTabs` and the entries returned by `windowEntries()`. Two more pieces of state depend on whether any tab is open, namely the visibility of the tab widget and the enabled state of the window menu. These tests exist to show that all four move together, so a test that looks at one of them after a step and skips the rest gives less assurance than its name suggests.

The present checks are uneven. In the F12 test, the refused close and the first accepted close are followed by `tabIds()` alone, and `entryIds()` is compared only at the end. In the window-closing test, the refused close is checked through `tabIds()`, and the successful one only through `pgcTabs->count()`. The stale-handle step in the close-request test is weaker still, because it asks only whether `tabIds().size()` is 2.

The stale handle makes a good concrete example. Before that step the tabs and the entries are both `CAI010`, `CAS011`. Suppose the stale message left both tabs alone but dropped the entry of `CAS011`. The present line still sees a size of 2 and passes. With the new check, `entryIds()` would be `CAI010` alone, which differs from the expected pair, so the test fails at the step that caused the damage.

The setup has a similar weakness. Five tests open their programs in a loop that calls `OpenProgram(id, id)` and drops the boolean it returns. If one program did not open, the test would go on and fail later at an index into `screens.created` or at a tab comparison, far from the cause. I want the setup to name the id that failed.

I therefore give `TabsTest` three small protected helpers. `openAll` opens a list of ids and expects a true result for each one. `expectOpen` takes the ids that should be open, in order, and compares the tabs, the entries, the tab widget and the window menu. `expectActiveTab` takes an index and checks the current tab and the active image.

I considered adding the missing `entryIds()` lines by hand at each step. That would close today's gaps, but it would repeat four comparisons in many places, and the next test would again copy only some of them. Moving the helpers into the shared fixture is not needed either, since the state they describe belongs to this suite, and the fixture already supplies the id lists they build on.

Visibility needs some care. Some of these tests never show the window, so `isVisible()` would be false for the tab widget even with tabs open. `expectOpen` uses `isVisibleTo(&w)`, as the close-request test already does, and that answers whether the widget would be seen if the window were shown. It also stays meaningful after `w.close()` has hidden the window. For an empty list the helper expects false for both the visibility and the menu's enabled state, and otherwise true for both.

The enabled state of the window menu is new to most of these tests. I expect it to follow the same close handling in each of them, because closing the window or pressing F12 probably ends in the same tab removal as a close request. The two visibility and menu checks print the expected ids on failure, since a bare true against false from inside a helper would not tell which step went wrong.

The active-image test gains something too. After `windowEntries()[2]->trigger()` it currently compares the icons of entries 2 and 1 only. Entry 0 is not examined, and none of the tab icons are. With `expectActiveTab(2)`, all three tabs and all three entries are compared with `imlMenuImages[1]`, and only index 2 may match. The check made before the trigger keeps its full strength as `expectActiveTab(1)`, which also confirms the current index.

The helper compares the number of entries with the number of tabs before it indexes them, and stops there if they differ. That turns a mismatch into a readable failure rather than an access outside the list. The comparison by cache key stays as it is.

The other gap is the position of the closed tab. The close-request test asks the middle screen to close while `CAS011` is current, then continues from that one arrangement. An error in matching entries to tabs can depend on position, so the new test runs three cases in which the first, the middle or the last tab closes. Each case starts with a fresh window and fresh probes, so that `created[closed]` really is the screen of `ids[closed]`.

For `closed` equal to 0, the test opens `CAI010`, `CAS010` and `CAS011` and closes `CAI010`. It then expects `CAS010`, `CAS011` in both lists. Triggering the two entries in turn must make the tab with the matching program id current. The second trigger always moves from index 0 to index 1, so the active image can be checked there without assuming anything about the images directly after a close.

The same case then opens `CAI010` again. The expected order is `CAS010`, `CAS011`, `CAI010`, because a new tab goes to the end. I also expect four created probes in total, with the last of them embedded at index 2, which shows that the program got a new screen and not a leftover of the closed one. Deferred deletes are run before the reopening, so the old screen is gone by then and its guarded pointer must be null.

Nothing that is checked today should get weaker. An empty `tabIds()` covers the former count of 0, and an empty `entryIds()` covers the former test for no window entries. The launcher messages, the resize records, the refusal counter and the deletion of the middle screen keep their own checks. The program itself does not change, and the added expectations rest on behaviour that its window already promises, so the suite should pass on both database engines, though that still has to be confirmed by running it.

@@ -171,6 +171,41 @@
 
 class TabsTest : public MainWindowTest
 {
+protected:
+    // Opens each program with its id as the caption and checks that it was opened.
+    void openAll(const QStringList &ids)
+    {
+        for (const QString &id : ids)
+            EXPECT_TRUE(mainWindow().OpenProgram(id, id)) << id.toStdString();
+    }
+
+    // Compares what the window shows of its open programs: the tabs and the window entries in
+    // order, and the tab widget and the window menu, which are of use only while a tab is open.
+    // isVisibleTo also answers for a window that is not shown.
+    void expectOpen(const QStringList &ids)
+    {
+        TfrmC0Main &w = mainWindow();
+        const std::string expected = ids.join(u' ').toStdString();
+        EXPECT_EQ(tabIds(), ids);
+        EXPECT_EQ(entryIds(), ids);
+        EXPECT_EQ(w.pgcTabs->isVisibleTo(&w), !ids.isEmpty()) << expected;
+        EXPECT_EQ(w.mmuMenuWindow->menuAction()->isEnabled(), !ids.isEmpty()) << expected;
+    }
+
+    // Icons are compared by cache key; only the current index may carry imlMenuImages[1], on its
+    // tab and its window entry alike.
+    void expectActiveTab(int index)
+    {
+        TfrmC0Main &w = mainWindow();
+        EXPECT_EQ(w.pgcTabs->currentIndex(), index);
+        const QList<QAction *> entries = w.windowEntries();
+        ASSERT_EQ(entries.size(), w.pgcTabs->count());
+        const qint64 active = w.imlMenuImages[1].cacheKey();
+        for (int i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(w.pgcTabs->tabIcon(i).cacheKey() == active, i == index) << i;
+            EXPECT_EQ(entries[i]->icon().cacheKey() == active, i == index) << i;
+        }
+    }
 };
 
 TEST_P(TabsTest, CaptionCarriesTheDatabaseUsersDisplayName)
@@ -338,55 +373,73 @@
 {
     ProbeScreens screens({"CAI010", "CAS010", "CAS011"});
     TfrmC0Main &w = mainWindow();
-    for (const QString id : {"CAI010", "CAS010", "CAS011"})
-        w.OpenProgram(id, id);
+    openAll({"CAI010", "CAS010", "CAS011"});
     // CAS010 is already open, so this only makes index 1 current.
     w.OpenProgram(QStringLiteral("CAS010"), QStringLiteral("CAS010")); // activates the second
-    // Icons are compared by cache key; only the current index may carry imlMenuImages[1], on its
-    // tab and its window entry alike.
-    const qint64 active = w.imlMenuImages[1].cacheKey();
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(w.pgcTabs->tabIcon(i).cacheKey() == active, i == 1) << i;
-        EXPECT_EQ(w.windowEntries()[i]->icon().cacheKey() == active, i == 1) << i;
-    }
+    expectActiveTab(1);
     // A window-menu entry opens (activates) its program.
     w.windowEntries()[2]->trigger();
     // Triggering the entry moves the active image to index 2 and off index 1.
-    EXPECT_EQ(w.pgcTabs->currentIndex(), 2);
-    EXPECT_EQ(w.windowEntries()[2]->icon().cacheKey(), active);
-    EXPECT_NE(w.windowEntries()[1]->icon().cacheKey(), active);
+    expectActiveTab(2);
 }
 
 TEST_P(TabsTest, CloseRequestRemovesTheAskingScreensTabAndKeepsEntriesInStep)
 {
     ProbeScreens screens({"CAI010", "CAS010", "CAS011"});
     TfrmC0Main &w = mainWindow();
-    for (const QString id : {"CAI010", "CAS010", "CAS011"})
-        w.OpenProgram(id, id);
+    openAll({"CAI010", "CAS010", "CAS011"});
     // created[1] is the CAS010 probe in the middle, while CAS011 at the end is the current tab.
     QPointer<ProbeScreen> middle = screens.created[1];
     // Not the active tab: the tab of the screen that asked goes.
     requestCloseTab(middle);
-    EXPECT_EQ(tabIds(), (QStringList{"CAI010", "CAS011"}));
-    EXPECT_EQ(entryIds(), (QStringList{"CAI010", "CAS011"}));
+    expectOpen({"CAI010", "CAS011"});
     flushDeletes();
     EXPECT_TRUE(middle.isNull());
     // A stale handle closes nothing.
     wm::MessageEvent stale(wm::WM_CLOSE_TAB_REQUEST, reinterpret_cast<qintptr>(&w), 0);
     QCoreApplication::sendEvent(&w, &stale);
-    EXPECT_EQ(tabIds().size(), 2);
+    expectOpen({"CAI010", "CAS011"});
     // Posted with both parameters 0, as the system's screens do: the active tab.
     w.pgcTabs->setCurrentIndex(0);
     QCoreApplication::postEvent(&w, new wm::MessageEvent(wm::WM_CLOSE_TAB_REQUEST));
     // Delivers only the posted close request, so it has run before the checks below.
     QCoreApplication::sendPostedEvents(&w, wm::eventType(wm::WM_CLOSE_TAB_REQUEST));
-    EXPECT_EQ(tabIds(), QStringList{"CAS011"});
-    EXPECT_EQ(entryIds(), QStringList{"CAS011"});
+    expectOpen({"CAS011"});
     // Closing the last tab also hides the tab widget and empties the window menu.
     requestCloseTab(screens.created[2]);
-    EXPECT_EQ(w.pgcTabs->count(), 0);
-    EXPECT_FALSE(w.pgcTabs->isVisibleTo(&w));
-    EXPECT_TRUE(w.windowEntries().isEmpty());
+    expectOpen({});
+}
+
+TEST_P(TabsTest, AfterClosingAnyTabTheOthersStayReachableAndItsProgramReopens)
+{
+    const QStringList ids = {"CAI010", "CAS010", "CAS011"};
+    for (int closed = 0; closed < ids.size(); ++closed) {
+        SCOPED_TRACE(closed);
+        // A new window and new probes per case, so created[closed] is the screen of ids[closed].
+        m_main.reset();
+        ProbeScreens screens(ids);
+        TfrmC0Main &w = mainWindow();
+        openAll(ids);
+        requestCloseTab(screens.created[closed]);
+        flushDeletes();
+        EXPECT_TRUE(screens.created[closed].isNull());
+        QStringList open = ids;
+        open.removeAt(closed);
+        expectOpen(open);
+        ASSERT_EQ(w.windowEntries().size(), open.size());
+        // Each entry left activates the tab of its own program, wherever the closed one stood.
+        for (int i = 0; i < open.size(); ++i) {
+            w.windowEntries()[i]->trigger();
+            EXPECT_EQ(w.tabProgramId(w.pgcTabs->currentIndex()), open[i]);
+        }
+        expectActiveTab(1);
+        // The closed program opens again behind the others, with a new screen.
+        openAll({ids[closed]});
+        open << ids[closed];
+        expectOpen(open);
+        ASSERT_EQ(screens.created.size(), 4);
+        EXPECT_EQ(w.tabScreen(2), screens.last());
+    }
 }
 
 // An empty window menu would open an empty popup: it is disabled while no tab is open.
@@ -419,23 +472,21 @@
     w.show();
     // CAS011 is not a probe, so with this order created[1] below is the CAS010 probe, which is the
     // current tab.
-    for (const QString id : {"CAI010", "CAS011", "CAS010"})
-        w.OpenProgram(id, id);
+    openAll({"CAI010", "CAS011", "CAS010"});
     screens.created[1]->refuseClose = true;
     // F12 typed inside the screen reaches the screen's own close handling; it refuses, so all
     // three tabs stay.
     QTest::keyClick(screens.created[1]->edit, Qt::Key_F12); // from inside the screen
     EXPECT_EQ(screens.created[1]->closeRequests, 1);
-    EXPECT_EQ(tabIds(), (QStringList{"CAI010", "CAS011", "CAS010"})); // it refused
+    expectOpen({"CAI010", "CAS011", "CAS010"}); // it refused
     screens.created[1]->refuseClose = false;
     // F12 on the window now closes the current CAS010 tab.
     QTest::keyClick(&w, Qt::Key_F12);
-    EXPECT_EQ(tabIds(), (QStringList{"CAI010", "CAS011"}));
+    expectOpen({"CAI010", "CAS011"});
     w.pgcTabs->setCurrentIndex(1);
     // The plain widget accepts the close, which leaves only CAI010.
     QTest::keyClick(&w, Qt::Key_F12);
-    EXPECT_EQ(tabIds(), QStringList{"CAI010"});
-    EXPECT_EQ(entryIds(), QStringList{"CAI010"});
+    expectOpen({"CAI010"});
     registerScreen(QStringLiteral("CAS011"), nullptr);
 }
 
@@ -446,8 +497,7 @@
     w.resize(800, 600);
     w.show();
     w.resize(700, 500); // no tab: nothing to send
-    for (const QString id : {"CAI010", "CAS010", "CAS011"})
-        w.OpenProgram(id, id);
+    openAll({"CAI010", "CAS010", "CAS011"});
     // Clears what opening the tabs sent, so each probe records only the resize below.
     for (ProbeScreen *s : screens.created)
         s->resizes.clear();
@@ -481,12 +531,11 @@
     ProbeScreens screens({"CAI010", "CAS010", "CAS011"});
     TfrmC0Main &w = mainWindow();
     w.show();
-    for (const QString id : {"CAI010", "CAS010", "CAS011"})
-        w.OpenProgram(id, id);
+    openAll({"CAI010", "CAS010", "CAS011"});
     screens.created[0]->refuseClose = true;
     // The refusing CAI010 keeps its tab while the others close, and close returns false.
     EXPECT_FALSE(w.close()); // one screen keeps its tab: the window stays
-    EXPECT_EQ(tabIds(), QStringList{"CAI010"});
+    expectOpen({"CAI010"});
     // The launcher gets the same line whether or not the close succeeds; qWaitFor lets the event
     // loop deliver it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return received == "1924 0 0\n"; }, 3000)) << received.toStdString();
@@ -494,7 +543,7 @@
     received.clear();
     screens.created[0]->refuseClose = false;
     EXPECT_TRUE(w.close());
-    EXPECT_EQ(w.pgcTabs->count(), 0);
+    expectOpen({});
     EXPECT_TRUE(QTest::qWaitFor([&] { return received == "1924 0 0\n"; }, 3000)) << received.toStdString();
     launcher.close();
 
